The event model checks which view fields an event may touch, but not what they end up holding. A letter key that steps its field the wrong way, by the wrong amount or not at all passes, and so does a drag or a clock tick that does the same. The storms and the fuzzer can therefore miss a broken step.

Fail such an event and name the field, allowing for single rounding and leaving sums past the single range as they are. When a drag has an earlier finite position, its direction code should also fit the pointer's path.

The model's judgement of a stepped field stops at permission. In the key branch, `changed & ~SteeredBit(k->field)` fails only when some other field moved, and the comment there says that the key may leave its own field as it was. The move branch and the tick branch have the same shape: a mask of allowed bits, then a failure for anything outside it. Nothing in these three places looks at the value that an allowed steered field now holds.

That leaves a wide hole. Suppose MX holds -75 and the key q arrives, whose row adds -1. The right result is -76. If the handler produced -74, `Changed` would report only the MX bit, the mask would remove it, and this test would pass. A handler that ignored q would pass as well, because then `changed` is 0.

The information for a sharper rule is already at hand. A key row carries `step` and `timesN`, a drag rule carries `upDown`, `leftRight`, `rightSign` and `turn`, and a tick turns one angle by N. `before` holds the view as it was, so the expected sum can be worked out without calling the handlers again. For q, the expected sum is -75 plus -1, so both -74 and -75 now fail, and the message names MX.

I want one mechanism for the three kinds of event, so I collect what the event adds to each steered field in a small class, `Steps`. `Add` records an addend for a field, and `Wrong` returns a set of bits in the same layout as `SteeredBit`. That set goes straight to `Fail`, which can already turn bits into names. Three separate comparisons would repeat the rounding argument three times.

The obvious alternative is to demand the exact single with `SameBits`. I decide against it, because it would tie the model to the precision in which a handler adds. A turn step of 2 / 70 may be held as a double or as a single, and both are reasonable. When the sum nearly cancels, that small difference in the step becomes a difference of many units in the last place of the result. The model should catch wrong steps, not prescribe the order of rounding.

The slack therefore scales with the largest operand and not with the result. One addition of singles is off by at most half a unit in the last place of its sum. Two additions in a row to the same field stay within 2.5 times the single epsilon times the largest operand, so a factor of 4 covers them and a step rounded to single. For MX at -75 that gives about 0.000036, far below the step of 1. For an angle near 5.68 it gives about 0.0000027, far below a turn of 0.01.

The double addition is a real case, because the rule for both buttons names MZ as `upDown` and as `leftRight`. A move up and left then adds 2 and takes 2. If MZ holds 0.1, the field may come back a few units away from 0.1, although the steps sum to 0. This is why `Steps` keeps the largest addend beside the sum: with an addend of 2 the slack is about 0.00000095, which accepts that rounding. If all addends are 0, the slack is 0 and the field must be equal to what it was.

An addend can also be too small to show. If N holds 1e30, adding 0.01 leaves the same single, and that is correct. The difference between the expected sum and the field is then well inside the slack, so the event passes. The old comment about a key leaving its field alone is too generous, and it has to say that this is right only when the step is lost in rounding.

Sums outside the single range need care. The storms do drive fields to infinity, and a key pressed there is expected to raise no fault. I do not want to decide here whether a handler should keep the old value or store an infinity when a sum overflows. `Wrong` therefore skips a field whose expected sum is not within the largest finite single. The test is written so that a NaN sum is skipped too, for example infinity minus infinity. `Apply` still ends in `Check`, as it does for these events now.

For a drag, the addends depend on the direction. I take the code that the move leaves in `Direccion` and split it into two signs by its place on a keypad: 7 is up and left, 3 is down and right, and 5 and 0 are neither. The step is `Paso`, or `Paso` / 70 when the rule turns. An up move adds the step to `upDown`, and a right move adds `rightSign` times the step to `leftRight`. With the left button and code 9, for instance, MY must rise by 2 and MX must fall by 2.

Trusting the stored code alone would leave another hole, since a wrong code with steps that match it would pass. So the code itself is compared with the pointer. I could call `CalcularDireccion` for this, but then the program would be judged by its own function, and a fault in it would agree with itself. The horizontal sign comes from the reported X and the X kept before the move, which are both singles and can be compared directly.

The vertical comparison is looser on purpose. The previous Y is kept as a whole number, so a pointer that stays at 10.5 may have left 10 behind, and whether the next move counts as level or down depends on a detail of the classifier. I compare the whole Y kept after the move with the one kept before it, and judge the row of the code only when they differ by more than 1. Two positions far beyond the 32-bit range both end at the same limit, so they are not judged in that direction.

The first move of a run has no previous X, and the fuzzer may send NaN coordinates, so the comparison applies only when the previous X and both new coordinates are finite. Only moves with buttons that have a drag rule are held to it, because only there does the direction step a field. In all skipped cases the steps must still agree with whatever code was stored.

The existing tests for foreign fields stay in front of the new ones, so their messages and their order do not change. The signatures of `World` stay as they are, and the storms and the fuzzer get the sharper rules through `Apply` without any change of their own. The keypad split is pure arithmetic, so a few static assertions can pin it: 7, 3, 5 and 0 cover both signs, the centre and the code for no direction. For the rest, the cases worth watching are a diagonal drag with both buttons, a step lost in a huge field, and a key pressed at infinity.

@@ -1,15 +1,20 @@
 /*
  * Feeds events one at a time to the program's real handlers and judges each result against rules
  * worked out separately here. Apply copies the view, runs the handler, turns the fields that
- * differ into a set of bits and fails if a bit lies outside what the event may touch. It then
+ * differ into a set of bits and fails if a bit lies outside what the event may touch. For a letter
+ * key, a drag and a tick it also adds up what the event should add to each field and fails if a
+ * field holds another value, give or take the rounding to single. It then
  * redraws if the handler asked for it and hands over to Check, which tests what must hold after
  * any event: the view's ranges, the last frame and its strokes. An empty optional means that all
  * held; otherwise the string describes the first breach.
  */
 #include "event_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "animation/clock.h"
 #include "controls/drag.h"
@@ -58,6 +63,46 @@
     return c;
 }
 
+// What an event should add to each steered field. A field may be given more than one step, as MZ
+// is by a diagonal drag with both buttons.
+class Steps {
+public:
+    void Add(float ViewState::*field, double step) {
+        for (std::size_t i = 0; i < std::size(kSteeredFields); ++i) {
+            if (kSteeredFields[i].second != field) continue;
+            sum_[i] += step;
+            largest_[i] = std::max(largest_[i], std::fabs(step));
+        }
+    }
+
+    // The fields that do not hold their value from before plus their steps.
+    unsigned Wrong(const ViewState& before, const ViewState& after) const {
+        using Single = std::numeric_limits<float>;
+        unsigned wrong = 0;
+        for (std::size_t i = 0; i < std::size(kSteeredFields); ++i) {
+            const auto field = kSteeredFields[i].second;
+            const double from = before.*field;
+            const double expected = from + sum_[i];
+            // Past the single range, or NaN: what the field then holds is not judged here.
+            if (!(std::fabs(expected) <= Single::max())) continue;
+            // Rounding goes by the largest operand, not by the result: 0.1 + 2 - 2 in singles is
+            // off by far more than the last place of 0.1. Two sums and a step rounded to single
+            // stay within four epsilons. Without a step there is nothing to round.
+            const double slack =
+                largest_[i] == 0
+                    ? 0
+                    : 4.0 * Single::epsilon() * std::max(largest_[i], std::fabs(from));
+            // Written so that a NaN in the field counts as wrong.
+            if (!(std::fabs(after.*field - expected) <= slack)) wrong |= 1u << i;
+        }
+        return wrong;
+    }
+
+private:
+    std::array<double, std::size(kSteeredFields)> sum_{};
+    std::array<double, std::size(kSteeredFields)> largest_{};  // the largest step, without sign
+};
+
 // The names of the fields in a set of bits: "MX, R1".
 std::string Names(unsigned fields) {
     std::string names;
@@ -84,6 +129,48 @@
     if (k && k->outcome == KeyOutcome::End) return {.end = true};
     const bool toggles = k && k->outcome == KeyOutcome::ToggleDataLine;
     return {.switchDataLine = toggles, .redraw = true};
+}
+
+// The signs of a direction code by its place on a keypad: 7 is up and left, 3 is down and right.
+struct Heading {
+    int up = 0;     // 1 up, -1 down, 0 level
+    int right = 0;  // 1 right, -1 left, 0 neither
+};
+constexpr Heading HeadingOf(std::uint8_t code) {
+    // Code 0 stands for no direction at all; a code above 9 is left to Check.
+    if (code < 1 || code > 9) return {};
+    return {.up = (code - 1) / 3 - 1, .right = (code - 1) % 3 - 1};
+}
+static_assert(HeadingOf(7).up == 1 && HeadingOf(7).right == -1);
+static_assert(HeadingOf(3).up == -1 && HeadingOf(3).right == 1);
+static_assert(HeadingOf(5).up == 0 && HeadingOf(5).right == 0);
+static_assert(HeadingOf(0).up == 0 && HeadingOf(0).right == 0);
+
+// Whether the direction code kept after a move to (x, y) fits the pointer's way there.
+bool FitsPointer(const ViewState& before, const ViewState& after, float x, float y) {
+    // The first move has nothing to be compared with, and a NaN or an infinity has no clear way.
+    if (!before.XAnterior || !std::isfinite(*before.XAnterior) || !std::isfinite(x) ||
+        !std::isfinite(y))
+        return true;
+    if (after.Direccion == 0) return false;
+    const Heading h = HeadingOf(after.Direccion);
+    // Y grows downwards. The previous Y is a whole number, so a change of up to one twip may be
+    // rounding alone and is not judged.
+    const double down = static_cast<double>(after.YAnterior) - before.YAnterior;
+    if (down > 1 && h.up != -1) return false;
+    if (down < -1 && h.up != 1) return false;
+    const float prev = *before.XAnterior;
+    return h.right == (x > prev) - (x < prev);
+}
+
+// What a drag under this rule should add, given the direction code of the move.
+Steps DragSteps(const velkor::DragRule& rule, const ViewState& before, std::uint8_t code) {
+    const double step = rule.turn ? before.Paso / 70.0 : before.Paso;
+    const Heading h = HeadingOf(code);
+    Steps steps;
+    steps.Add(rule.upDown, h.up * step);
+    steps.Add(rule.leftRight, h.right * rule.rightSign * step);
+    return steps;
 }
 
 // The fields that a drag with these buttons may step.
@@ -127,9 +214,14 @@
             r = banner ? velkor::OnBannerClick(p_) : velkor::OnKey(p_, e.key);
             const unsigned changed = Changed(before, p_.vista);
             if (k && k->field) {
-                // The key may also leave its own field as it was; only a change elsewhere fails.
                 if (changed & ~SteeredBit(k->field))
                     return Fail("a key changed a field not its own", changed);
+                // The key may leave its own field as it was only where the step is lost in
+                // rounding, as 0.01 is in 1e30, or where the sum passes the single range.
+                Steps steps;
+                steps.Add(k->field, k->timesN ? k->step * before.N : k->step);
+                if (const unsigned wrong = steps.Wrong(before, p_.vista))
+                    return Fail("a key did not add its row's step", wrong);
             } else if (k && k->outcome != velkor::KeyOutcome::ToggleDataLine &&
                        k->outcome != velkor::KeyOutcome::End) {
                 // A row that steps no field, shows nothing and ends nothing
@@ -181,6 +273,14 @@
             const unsigned allowed = kDireccion | kXAnterior | kYAnterior | dragged;
             const unsigned changed = Changed(before, v);
             if (changed & ~allowed) return Fail("a move changed a field it must not", changed);
+            if (const velkor::DragRule* rule = velkor::FindDrag(e.button)) {
+                // The code is held to the pointer first, since the steps are then judged by it.
+                if (!FitsPointer(before, v, e.x, e.y))
+                    return Fail("a drag's direction code does not fit the pointer's way");
+                const Steps steps = DragSteps(*rule, before, v.Direccion);
+                if (const unsigned wrong = steps.Wrong(before, v))
+                    return Fail("a drag did not add the steps of its direction", wrong);
+            }
             break;
         }
         case Event::Kind::Tick: {
@@ -192,6 +292,10 @@
             const unsigned changed = Changed(before, p_.vista);
             if (changed & ~turned)
                 return Fail("a tick changed a field other than its angle", changed);
+            Steps steps;
+            steps.Add(velkor::TurnedAngle(before.Eje), before.N);
+            if (const unsigned wrong = steps.Wrong(before, p_.vista))
+                return Fail("a tick did not turn its angle by N", wrong);
             const velkor::DataLine line(p_.vista);
             if (line.View().substr(0, 3) != "MX:" ||
                 line.View().find(" /// D:") == std::string::npos)
